The `ParseInventory` benchmark says that every measurement reads the inventory in a fresh process, but `main` reads the same inventory into the bench process before any benchmark runs. Each forked child therefore starts with a filled inventory store, so the reported time includes comparing against items that are already stored. Every measurement should start from an inventory store that has read nothing, whichever order the benchmarks run in, while `ApplicableUpdates` still finds its inventory. When no process can be created, the benchmark should say so and not blame the inventory file.

The comment above `BM_ParseInventory` states the intent: the inventory store accumulates for the life of the process, so each measurement gets a fresh child. The child is created with `::fork()` directly from the bench process. A forked child is only as fresh as its parent, because it inherits all of the parent's memory, including the library's static stores.

The parent is not fresh by then. In `main`, right after registering `ParseInventory`, the code calls `QRMKitAPI::Instance()->ParseInventory(VELFile(gInventory))` so that `ApplicableUpdates` has an inventory to query. Registering a benchmark does not run it, so this read always happens before the first measurement. Every child that `BM_ParseInventory` forks begins with the whole inventory already stored, and then reads the same file on top of it.

This changes the number being reported. `QRMKitAPI.h` says that `ParseInventory` adds to what earlier calls stored and does not store equal items twice, so each item read has to be checked against the stored ones. `QRMIDevice.h` adds that a device listing applications is stored a second time, because its equality rule makes such devices unequal. Take an inventory of three distinct devices that all list applications. Today the child starts with three stored devices and probably ends with six. A first read should start with none and end with three. The extra comparisons grow with the inventory, so the error is worst for the large files a benchmark is most useful for.

The smallest fix would be to move the read from `main` into `BM_ApplicableUpdates`, guarded so that it happens once. With the default order this works, since `ParseInventory` is registered first. It fails when the order changes: the benchmark library can interleave repetitions at random, and then a `ParseInventory` repetition can run after `ApplicableUpdates` has filled the store. A result that silently depends on the order is the same defect in a harder place to notice, so I reject this option.

Re-executing the binary with a hidden flag would also give a clean process. It needs a reliable path to the executable and a second entry point in the argument parsing, which is a lot of surface for a bench. Emptying the store in the child is not possible either, because `QRMKitAPI.h` says the inventory store is never emptied and that `Reset` does not touch it.

So I keep the fork and change which process does it. A launcher process is forked in `main` before the library has read anything. It never reads a file itself. It waits for a one-byte request, forks a child for that request, and the child reads the inventory and sends back its time. Since the launcher's stores stay empty, every child starts with empty stores, whatever the bench process has read in the meantime and in whatever order the benchmarks run.

The launcher also removes a smaller distortion. Today the child inherits the bench process's heap, and any page it writes to has to be copied first. If the catalog has been parsed earlier, that heap can be large. Children of the launcher share only the small heap that exists at the start of `main`.

I put this into a class, `InventoryLauncher`, with `Start`, `ReadOnce` and a destructor. The object is declared at the top level of `main`, so it outlives the registered benchmarks and is also destroyed on the early `return 1` when the inventory does not parse. The destructor closes the request pipe, the launcher's `read` then returns 0, and the launcher exits and is waited for. For this to work, the launcher must close its inherited copy of the request pipe's write end; otherwise it would hold its own pipe open and never see the end of the requests.

The exchange needs exactly one reply per request, or later replies would be matched with the wrong iteration. A child that finishes its read writes one `double` and exits with 0. If it crashes or cannot write, the launcher sees the bad status and sends `kDoesNotParse` in its place. If the launcher cannot fork, it sends `kNoProcess` and carries on with the next request. A `double` is far below the size up to which pipe writes are atomic, so a reply arrives whole.

The present code also mishandles a failed fork. `child` is then -1, so the test `child == 0` is false and the parent goes on. It closes the write end, `read` returns 0 because nobody can write, and `::waitpid` is called with -1, which means any child. The user is told "the inventory does not parse", although the file was never opened. With the launcher, the same failure arrives as -2 and the benchmark reports "no process to read the inventory in". A child that reads a bad file still sends -1 and still gives the old text.

If the launcher itself cannot be started, because `pipe` or `fork` fails, I leave its descriptors at -1. `ReadOnce` then fails on its write and returns `kNoProcess`, so only `ParseInventory` is skipped and the other benchmarks still run. That matches today's handling of a failed `pipe`, where the benchmark is skipped; only the text "no pipe" gives way to the new one. One case I accept is a launcher killed from outside: the next request then raises SIGPIPE in the bench, which is tolerable for a developer tool.

In the child I call `QRMKitAPI::Instance()` before starting the clock. Today the instance already exists in the parent, so its creation costs the child nothing. In a truly fresh process the first call would create it inside the timed span, and that is not part of reading an inventory. The timed span therefore holds the `ParseInventory` call alone, as the benchmark's name suggests.

`main` keeps its own inventory read, because `ApplicableUpdates` needs the store filled in the bench process. What matters is that `launcher.Start()` comes before it, and the comment at that read now says so, since swapping the two lines would bring the bug back without any visible failure. The comment above `BM_ApplicableUpdates` claims that the function reads the inventory, which it does not, so I correct it to say that `main` has done so.

The reported `ParseInventory` time will probably drop for inventories with many items, and figures taken before and after the change should not be compared. To check the behaviour, I would run with an inventory, look in a child at `IsInventoryParsed()` before the read and expect false, and repeat that with random interleaving switched on. I would also confirm that an inventory that does not parse still ends `main` with 1 and leaves no launcher process behind, and that a run without `--inventory` forks nothing.

@@ -1,7 +1,8 @@
 // Reading speed: the catalog parse against the floor it cannot beat, the XML
 // parser loading the same file and walking every element and attribute once;
 // and the share of the parse that goes to the well-formedness checks the XML
-// layer adds to that parser.
+// layer adds to that parser. The inventory is timed in processes that have
+// read nothing before it.
 //
 //   qrmkit_bench --catalog=FILE [--inventory=FILE] [benchmark flags]
 #include <QRMKit.h>
@@ -24,6 +25,116 @@
 
 std::string gCatalog;
 std::string gInventory;
+
+// What InventoryLauncher::ReadOnce returns in place of a time.
+constexpr double kDoesNotParse = -1;
+constexpr double kNoProcess = -2;
+
+// Times reads of the inventory, each in a fresh process. The inventory store
+// accumulates for the life of a process and a forked child inherits it, so
+// the children are not forked from this process, which reads the inventory
+// for other benchmarks, but from a launcher process that never reads a file.
+class InventoryLauncher {
+public:
+    InventoryLauncher() = default;
+    InventoryLauncher(const InventoryLauncher&) = delete;
+    InventoryLauncher& operator=(const InventoryLauncher&) = delete;
+    // The launcher process ends when its requests are closed.
+    ~InventoryLauncher()
+    {
+        if (mProcess > 0) {
+            ::close(mRequests);
+            ::close(mReplies);
+            ::waitpid(mProcess, nullptr, 0);
+        }
+    }
+
+    // Forks the launcher process: to be called before the library reads
+    // anything. When that fails, ReadOnce returns kNoProcess.
+    void Start()
+    {
+        int requests[2];
+        int replies[2];
+        if (::pipe(requests) != 0) {
+            return;
+        }
+        if (::pipe(replies) != 0) {
+            ::close(requests[0]);
+            ::close(requests[1]);
+            return;
+        }
+        mProcess = ::fork();
+        if (mProcess == 0) {
+            ::close(requests[1]);
+            ::close(replies[0]);
+            Serve(requests[0], replies[1]);
+        }
+        ::close(requests[0]);
+        ::close(replies[1]);
+        if (mProcess < 0) {
+            ::close(requests[1]);
+            ::close(replies[0]);
+            return;
+        }
+        mRequests = requests[1];
+        mReplies = replies[0];
+    }
+
+    // The seconds one read of the inventory takes in a fresh process, or
+    // kDoesNotParse or kNoProcess.
+    double ReadOnce() const
+    {
+        const char request = 0;
+        double seconds = kNoProcess;
+        if (::write(mRequests, &request, 1) != 1 ||
+            ::read(mReplies, &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) {
+            return kNoProcess;
+        }
+        return seconds;
+    }
+
+private:
+    static bool Reply(int replies, double seconds)
+    {
+        return ::write(replies, &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    }
+
+    static double TimeRead()
+    {
+        QRMKitAPI* api = QRMKitAPI::Instance();
+        auto start = std::chrono::steady_clock::now();
+        QRMKitReturnCode code = api->ParseInventory(VELFile(gInventory));
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return code == QRM_KIT_SUCCESS ? seconds : kDoesNotParse;
+    }
+
+    // The launcher process: one child and exactly one reply per request.
+    [[noreturn]] static void Serve(int requests, int replies)
+    {
+        char request = 0;
+        while (::read(requests, &request, 1) == 1) {
+            pid_t child = ::fork();
+            if (child == 0) {
+                ::_exit(Reply(replies, TimeRead()) ? 0 : 1);
+            }
+            if (child < 0) {
+                Reply(replies, kNoProcess);
+                continue;
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                // The child ended before it could reply.
+                Reply(replies, kDoesNotParse);
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t mProcess = -1;
+    int mRequests = -1;
+    int mReplies = -1;
+};
 
 // Loads the file and touches every element name, attribute name and value.
 void BM_XMLParserLoadAndWalk(benchmark::State& state)
@@ -113,35 +224,17 @@
     state.counters["components"] = static_cast<double>(components.size());
 }
 
-// The inventory store accumulates for the life of the process, so every
-// measurement reads the inventory in a fresh child process.
-void BM_ParseInventory(benchmark::State& state)
-{
-    for (auto _ : state) {
-        int channel[2];
-        if (::pipe(channel) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(channel[0]);
-            auto start = std::chrono::steady_clock::now();
-            QRMKitReturnCode code = QRMKitAPI::Instance()->ParseInventory(VELFile(gInventory));
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (code != QRM_KIT_SUCCESS) {
-                seconds = -1;
-            }
-            ssize_t written = ::write(channel[1], &seconds, sizeof seconds);
-            ::_exit(written == sizeof seconds ? 0 : 1);
-        }
-        ::close(channel[1]);
-        double seconds = -1;
-        ssize_t got = ::read(channel[0], &seconds, sizeof seconds);
-        ::close(channel[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (got != sizeof seconds || seconds < 0) {
+// Every measurement reads the inventory in a fresh process, whose inventory
+// store is empty (see InventoryLauncher).
+void BM_ParseInventory(benchmark::State& state, const InventoryLauncher* launcher)
+{
+    for (auto _ : state) {
+        const double seconds = launcher->ReadOnce();
+        if (seconds == kNoProcess) {
+            state.SkipWithError("no process to read the inventory in");
+            return;
+        }
+        if (seconds < 0) {
             state.SkipWithError("the inventory does not parse");
             return;
         }
@@ -149,7 +242,8 @@
     }
 }
 
-// Reads the catalog and the inventory once, then measures the query alone.
+// Reads the catalog, then measures the query alone, against the inventory
+// that main has read into this process.
 void BM_ApplicableUpdates(benchmark::State& state)
 {
     QRMKitAPI* api = QRMKitAPI::Instance();
@@ -209,6 +303,8 @@
         std::cerr << "usage: qrmkit_bench --catalog=FILE [--inventory=FILE] [benchmark flags]\n";
         return 1;
     }
+    // Declared here to outlive the benchmarks; started only for an inventory.
+    InventoryLauncher launcher;
     benchmark::RegisterBenchmark("XMLParserLoadAndWalk", BM_XMLParserLoadAndWalk)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Parse", BM_Parse)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WellFormednessCheck", BM_WellFormednessCheck, false)->Unit(benchmark::kMillisecond);
@@ -216,10 +312,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CategoryQueries", BM_CategoryQueries)->Unit(benchmark::kMillisecond);
     if (!gInventory.empty()) {
-        benchmark::RegisterBenchmark("ParseInventory", BM_ParseInventory)
+        launcher.Start();
+        benchmark::RegisterBenchmark("ParseInventory", BM_ParseInventory, &launcher)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        // The inventory store keeps what it reads: read it once, here.
+        // The inventory store keeps what it reads: read it once, here, for
+        // ApplicableUpdates, and only after the launcher has started, so
+        // that the processes it forks do not inherit a filled store.
         if (QRMKitAPI::Instance()->ParseInventory(VELFile(gInventory)) != QRM_KIT_SUCCESS) {
             std::cerr << "qrmkit_bench: " << gInventory << " does not parse\n";
             return 1;
